When a shard of the DNS cache is full, it makes room by dropping its least recently used entry, even if that answer is still live and the shard also holds expired ones. A burst of short-lived answers, such as failed lookups, can therefore push out good records and then sit there expired, taking up the space.

A full shard should give up expired answers first, and drop live ones in least recently used order only if that is not enough. The evictions figure must still count live entries only. The byte estimate should include any extra bookkeeping this needs, so it may rise slightly per entry.

The problem is in the loop at the end of `keep`. While the shard holds more than `shard_entries` entries or more than `shard_bytes` bytes, it takes `std::prev(s.lru.end())` and drops it. The loop compares `last->expires` with the clock, but only to decide whether to add to `evictions`. The choice of victim depends on recency alone.

Recency and lifetime are different things here. The header keeps records for up to an hour by default, but keeps a failed lookup for only five seconds. A failure goes to the front of `lru` when it is stored, so a run of failing names pushes older, long-lived answers towards the tail. Five seconds later those failures are useless, yet they still sit ahead of the useful answers, and the next insertion into a full shard drops a useful one.

An expired entry leaves when its own name is asked for again, as the comment above `find` says, or when it reaches the tail. A name that failed once and is never queried again has only the second way out. Since whoever sends mail chooses many of the names, such one-time entries are probably common.

Here is an example with one shard, room for three entries and a clock that starts at 0. A TXT answer is stored with `expires` 3600, then two failures with `expires` 6 and 7. At second 10 a fourth name is stored, and nothing has been asked for twice. Under the present lines the size is 4, the tail is the TXT answer, 3600 is greater than 10, so `evictions` rises by one and the TXT answer is dropped. The two dead failures stay.

With the new lines, the same insertion finds that the earliest `expires` in the shard is 6, which is not after 10, so that failure is dropped. The size is then 3, the loop stops, the TXT answer survives and `evictions` does not change. If the fourth name arrives at second 3 instead, nothing has expired, the TXT answer is still the tail, and it is dropped and counted just as it is today.

To do this I need the earliest-expiring entry of a shard at low cost while its mutex is held. Scanning `lru` from the tail for something expired would need no new state. But when every entry is live it would visit the whole shard on every insertion, and that is exactly the busy case. Limiting the scan to a few entries would miss expired ones near the front, and the front is where recent failures are.

A `std::multimap` keyed by `expires` would work, but it costs another allocated node per entry, in a cache whose memory is bounded. A separate list for each kind of answer does not give the right order either, because the TTLs of found records vary. I prefer a binary heap in a vector of list iterators, with each `entry` remembering its place in the heap. Insertion and removal are logarithmic, and the earliest entry is always at the front.

The remembered place matters because entries also leave from the middle of the heap: when they are evicted by recency, when a newer answer replaces them, or when a lookup finds them expired. `remove` fills the gap with the last element and then moves that element up or down as needed. Both directions are necessary, since the last element may come from a different branch and expire earlier than the gap's parent. Storing iterators is safe because a `std::list` iterator stays valid until its own element is erased, even when the element is spliced to the front. `expires` is set once at insertion, so a lookup never disturbs the heap order.

All of these removals go through `drop`, so that is the one place that has to take the entry out of the heap, and it must do so before `s.lru.erase(it)` invalidates the iterator. Insertion needs more care. The heap's vector may have to grow and can throw after the index already holds a `std::string_view` into the entry's key. The catch block therefore erases that key from the index before it frees the answer and pops the entry. If `emplace` itself is what threw, the key is absent and the erase does nothing.

Room is then made in two passes. The first drops the earliest-expiring entry as long as the shard is over its bounds and that entry has expired. The second drops from the tail of `lru`. If the second pass runs, no expired entry was left at that clock reading, so each of its drops is a live entry and is counted without a further test. I read the clock once for both passes, so they agree on what is live. The test is `expires <= now`, meaning an entry whose time is exactly reached counts as expired, just as the present eviction count treats it.

I stop dropping expired entries once the shard fits, instead of clearing all of them. Clearing everything would turn one unlucky insertion into a long hold of the mutex, and it would change the entry count more than the bounds require. An expired entry in a shard that is not full does no harm. Neither pass can run on an empty shard, because exceeding the entry or byte bound requires at least one entry.

A lifetime of zero is a corner case, since the header rejects negative TTL bounds but not zero ones. Such an answer is already expired when it is inserted, so in a full shard it may be the one dropped by its own insertion. That is the right result, because it could never be served, whereas today it can cost a live entry its place. `keep` does not touch the new entry after making room, so dropping it there is safe.

The byte estimate has to stay honest. `sizeof(entry)` grows with the stored place, and I add two iterators per entry for the vector, because a vector that grows by doubling can hold up to about twice its size. On a typical 64-bit build that is probably 24 bytes more per entry. The `bytes` figure rises by that much, and a shard limited by bytes holds marginally fewer small answers.

Tests should pin down the example above, checking that the TXT answer is still a hit and that `evictions` stays 0, along with the all-live variant where the least recently used entry goes and is counted. Another should mix lifetimes, replace some names and let others expire before lookup, then overfill the shard, since that exercises removal from the middle of the heap. A case where the byte bound is exceeded is worth having too, because one larger answer may need several expired entries to go. The test clock that the existing tests pass in makes all of these deterministic.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "spf/check_deadline.h"
 #include "spf/dns_layer.h"
@@ -32,18 +33,91 @@
   SPF_dns_rr_t *rr = nullptr;  // the kept copy
   std::int64_t expires = 0;    // clock seconds
   std::size_t bytes = 0;
+  std::size_t expiry_place = 0;  // its index in the shard's expiry_heap
 };
 
-// The list node, the map node with its share of the bucket array, and the
-// key's own buffer when it does not fit the string.
+// Stays valid until the entry is erased, also when the entry moves to the
+// front of its list.
+using entry_ref = std::list<entry>::iterator;
+
+// The entries of one shard by the time they expire: a binary heap with the
+// earliest at the front. Every entry knows its place in it, so that one
+// dropped for another reason (replaced, least recently used) is taken out
+// without a search. An entry's expires does not change while it is in here.
+class expiry_heap {
+ public:
+  // The entry that expires first. The heap is not empty.
+  entry_ref first() const { return heap_.front(); }
+
+  // Throws when memory runs out; the heap is then as it was.
+  void add(entry_ref it) {
+    heap_.push_back(it);
+    rise(heap_.size() - 1);
+  }
+
+  // Takes out an entry that is in the heap.
+  void remove(entry_ref it) {
+    std::size_t hole = it->expiry_place;
+    entry_ref last = heap_.back();
+    heap_.pop_back();
+    if (last == it) return;
+    // The last entry fills the hole. It may come from another branch, so it
+    // can belong above the hole as well as below it.
+    put(hole, last);
+    rise(hole);
+    sink(last->expiry_place);
+  }
+
+ private:
+  void put(std::size_t place, entry_ref it) {
+    heap_[place] = it;
+    it->expiry_place = place;
+  }
+
+  // Moves the entry at place up until its parent expires no later.
+  void rise(std::size_t place) {
+    entry_ref moving = heap_[place];
+    while (place > 0) {
+      std::size_t parent = (place - 1) / 2;
+      if (heap_[parent]->expires <= moving->expires) break;
+      put(place, heap_[parent]);
+      place = parent;
+    }
+    put(place, moving);
+  }
+
+  // Moves the entry at place down until its children expire no earlier.
+  void sink(std::size_t place) {
+    entry_ref moving = heap_[place];
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() &&
+          heap_[child + 1]->expires < heap_[child]->expires)
+        child++;
+      if (moving->expires <= heap_[child]->expires) break;
+      put(place, heap_[child]);
+      place = child;
+    }
+    put(place, moving);
+  }
+
+  std::vector<entry_ref> heap_;
+};
+
+// The list node, the map node with its share of the bucket array, the place
+// in the expiry heap (whose vector may have grown to twice its size), and
+// the key's own buffer when it does not fit the string.
 constexpr std::size_t kEntryOverhead =
     sizeof(entry) + 2 * sizeof(void *) + kChunkOverhead +  // list node
-    64 + kChunkOverhead;                                   // map node, bucket
+    64 + kChunkOverhead +                                  // map node, bucket
+    2 * sizeof(entry_ref);                                 // expiry heap
 
 struct shard {
   std::mutex mutex;
   std::list<entry> lru;  // most recently used first
-  std::unordered_map<std::string_view, std::list<entry>::iterator> index;
+  std::unordered_map<std::string_view, entry_ref> index;
+  expiry_heap by_expiry;  // the same entries as lru
   std::size_t bytes = 0;
 };
 
@@ -107,9 +181,11 @@
   return copy;
 }
 
-// Drops one entry. The shard's mutex is held.
-void drop(shard &s, std::list<entry>::iterator it) {
+// Drops one entry from the list, the index and the expiry heap. The shard's
+// mutex is held.
+void drop(shard &s, entry_ref it) {
   s.index.erase(std::string_view(it->key));
+  s.by_expiry.remove(it);
   s.bytes -= it->bytes;
   SPF_dns_rr_free(it->rr);
   s.lru.erase(it);
@@ -133,9 +209,29 @@
   return copy;
 }
 
-// Keeps a copy of answer under key, dropping the least recently used
-// entries beyond the shard's bounds. Memory trouble only means the answer
-// is not kept.
+// Whether the shard holds more than its share. An empty shard never does.
+bool over_bounds(const cache &c, const shard &s) {
+  return s.lru.size() > c.shard_entries || s.bytes > c.shard_bytes;
+}
+
+// Drops entries until the shard is within its bounds: expired ones first,
+// since they can answer nothing any more, wherever they are in the list;
+// then the least recently used. Stops as soon as the shard fits, so expired
+// entries may stay. The shard's mutex is held.
+void make_room(cache &c, shard &s) {
+  if (!over_bounds(c, s)) return;
+  std::int64_t now = c.clock();
+  while (over_bounds(c, s) && s.by_expiry.first()->expires <= now)
+    drop(s, s.by_expiry.first());
+  // Still over the bounds: every entry left is live.
+  while (over_bounds(c, s)) {
+    drop(s, std::prev(s.lru.end()));
+    c.evictions.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Keeps a copy of answer under key, then makes room if that takes the shard
+// beyond its bounds. Memory trouble only means the answer is not kept.
 void keep(cache &c, shard &s, std::string &&key, SPF_dns_rr_t *answer) {
   SPF_dns_rr_t *kept = copy_answer(answer);
   if (kept == nullptr) return;
@@ -155,19 +251,19 @@
     SPF_dns_rr_free(kept);
     return;
   }
+  entry_ref added = s.lru.begin();
   try {
-    s.index.emplace(std::string_view(s.lru.front().key), s.lru.begin());
+    s.index.emplace(std::string_view(added->key), added);
+    s.by_expiry.add(added);
   } catch (...) {
+    // The index may hold the entry already, and its key views the entry's.
+    s.index.erase(std::string_view(added->key));
     SPF_dns_rr_free(kept);
     s.lru.pop_front();
     return;
   }
   s.bytes += bytes;
-  while (s.lru.size() > c.shard_entries || s.bytes > c.shard_bytes) {
-    auto last = std::prev(s.lru.end());
-    if (last->expires > c.clock()) c.evictions.fetch_add(1, std::memory_order_relaxed);
-    drop(s, last);
-  }
+  make_room(c, s);
 }
 
 thread_local dns_lookup_tally thread_tally;
